The mouse hit-testing code repeats its point arithmetic. Converting a mouse position to layout units, moving the free corner of the drag rectangle, finding a box's centre and taking a squared distance are each written out more than once. The limits 10 and 24, which separate the line's ends from its items and a click from a drag, are bare numbers. Please make each of these calculations and limits exist once under a clear name, so the mouse handlers are easier to read and to adjust safely. Clicking, dragging and caret placement must behave exactly as they do today.

The code here turns a mouse position into a caret place and a drag selection, and it rests on a few small calculations about points. None of them is wrong, but several are spelled out where they are used, in slightly different forms. Anyone adjusting one has to find its twin and check whether the difference between the two is deliberate.

The first repetition is the unit conversion. `OnLeftButtonDown` and `OnMouseMove` each call `scale_.ToUnits` on `pixelX` and then on `pixelY`, and `OnLeftButtonUp` does the same inside its call to `ReleaseDrag`. The second is the pair of assignments to `drag_.currentX` and `drag_.currentY`, which `OnMouseMove` and `ReleaseDrag` share. In both cases the two coordinates belong together, and nothing in the code says so.

The third is the distance. `FindNearestBox` subtracts a box's centre from the point, squares and adds, and `ReleaseDrag` does the same with the drag's anchor and the release point. They differ in one detail: `ReleaseDrag` casts to `int64_t` before it subtracts, while `FindNearestBox` subtracts in 32 bits and widens the result afterwards. I want the 64-bit subtraction in both places. The result is identical wherever the 32-bit subtraction does not overflow, which covers any realistic layout.

`FindNearestBox` also computes `box.x + box.width / 2` twice, once for the distance and once to decide `before`. Those two must agree, because `before` means that the point is not right of the same centre that was measured. Computing the centre once makes that agreement structural. The halving stays an integer division of the width and of the height, each added to its own corner coordinate, so rounding does not move.

The loop in `FindNearestBox` is harder to read than it needs to be. It sets `i` to `NodeBoxesEnd(line.boxes, i) - 1` at the bottom of the body and relies on `++i` in the header to add the one back. `NodeBoxesEnd` gives the index just past the run of boxes that draw one node, so it can be the loop's step itself. For a placeholder drawn with four boxes at indices 0 to 3, the present code sets `i` to 3 and increments it to 4; with the step in the header, `i` becomes 4 directly. The first box of each run is still the one examined, and the strict `<` still lets the earliest box win a tie.

For the shared pieces I use free functions in the anonymous namespace rather than new `Editor` members. Members would need declarations in the class's header, and none of these calculations needs the editor's private state beyond what can be passed in: the conversion takes a `ViewScale`, and the drag update takes a `DragRectangle`. `LinePoint` already carries an x and a y, and `Editor::LineOrigin` already returns it for a client position, so using it for both kinds of point introduces no new convention. A structured binding in the handlers keeps the names `x` and `y`, so their remaining statements stay as they are.

The two limits get names as well. In `ChoosePositionInLine`, 10 appears once as `-10` on the left and once added to `RootWidth(line)` on the right, and it is a single idea: how far beside the line a point may be and still choose the nearest item. The line geometry header has a `kViewMargin` that is also 10, but it describes the room kept between a line and the view's sides. Borrowing it would tie two unrelated settings together, so `kSideReach` is its own constant. The 24 in `ReleaseDrag` becomes `kClickReachSquared`, with the word "squared" in the name because it is compared with a squared distance.

A worked example for the nearest box: take a box at x 100, y 40, with width 20 and height 30, and a point at (112, 50). The present lines give a `dx` of 112 - 110 = 2 and a `dy` of 50 - 55 = -5, so the distance is 29, and `before` is false because 112 <= 110 fails. The new lines compute the centre (110, 55) once, get 29 from `SquaredDistance`, and compare 112 with the same 110. The outcome is the same.

For the release, take an anchor at (200, 100). Releasing at (204, 102) gives 16 + 4 = 20, which is not greater than 24, so both versions treat it as a click, turn `selectionMode_` off and place the caret. Releasing at (203, 104) gives 9 + 16 = 25, so both apply the drag rectangle. The comparison stays a strict greater-than.

Order matters in the handlers, and I keep it. `OnMouseMove` runs `HitTest` before it stores the new current corner, and `ReleaseDrag` stores the corner before it measures the distance. The anchor is untouched by the shared update, so the distance is still taken from the press. `ReleaseDrag` keeps receiving layout units, not pixels; the conversion has to stay in `OnLeftButtonUp`, because the stored drag is already in units and a second conversion would be wrong at any scale other than one.

I leave the three exits of `ChoosePositionInLine` alone. The start and end branches both finish with `PlaceCaret` and a return, and folding them together would need either nested branches or a flag carried to the bottom. Early returns read better than that, and only the limits and the way the point is passed to `FindNearestBox` need to change there.

Tests should pin the boundaries through the public mouse entry points. At a scale of one, a press and release that differ by (4, 2) is a click and one that differs by (5, 0) is a drag. On a non-empty line, a point at -10 in line coordinates still takes the nearest item, while -11 goes to the start; on the right, `RootWidth` plus 10 and plus 11 form the matching pair, with the last going to the end. A press at a zoom other than 100 percent would also confirm that each handler converts exactly once. All of these hold under the present code too, so they serve as a guard for the refactoring.

@@ -11,6 +11,36 @@
 namespace kav {
 namespace {
 
+// How far beside the line, in layout units, a point still takes the nearest item; further out it
+// means the line's start or end.
+constexpr int32_t kSideReach = 10;
+
+// The greatest squared distance, in layout units, between press and release that makes a click.
+constexpr int64_t kClickReachSquared = 24;
+
+// A mouse position in client pixels as a point in layout units.
+LinePoint MouseUnits(const ViewScale& scale, int32_t pixelX, int32_t pixelY) {
+  return LinePoint{scale.ToUnits(pixelX), scale.ToUnits(pixelY)};
+}
+
+// The differences are taken in 64 bits.
+int64_t SquaredDistance(const LinePoint& a, const LinePoint& b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The centre of a box's hit area.
+LinePoint HitCentre(const LayoutBox& box) {
+  return LinePoint{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Moves the drag's free corner to a client point; its anchor stays.
+void MoveDragTo(DragRectangle& drag, int32_t x, int32_t y) {
+  drag.currentX = x;
+  drag.currentY = y;
+}
+
 struct NearestBox {
   int32_t node = -1;
   bool before = false;
@@ -19,20 +49,17 @@
 // The box whose hit centre is nearest to the point; the earliest wins a tie. A node drawn with
 // several boxes (a placeholder's frame, a root's strokes) is represented by the first of them,
 // whose hit area stands for the whole.
-NearestBox FindNearestBox(const EquationLine& line, int32_t lx, int32_t ly) {
+NearestBox FindNearestBox(const EquationLine& line, const LinePoint& point) {
   NearestBox best;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   const auto count = static_cast<int32_t>(line.boxes.size());
-  for (int32_t i = 0; i < count; ++i) {
-    const LayoutBox& box = line.boxes[i];
-    const int64_t dx = lx - (box.x + box.width / 2);
-    const int64_t dy = ly - (box.y + box.height / 2);
-    const int64_t distance = dx * dx + dy * dy;
+  for (int32_t i = 0; i < count; i = NodeBoxesEnd(line.boxes, i)) {
+    const LinePoint centre = HitCentre(line.boxes[i]);
+    const int64_t distance = SquaredDistance(point, centre);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = NearestBox{box.node, lx <= box.x + box.width / 2};
+      best = NearestBox{line.boxes[i].node, point.x <= centre.x};
     }
-    i = NodeBoxesEnd(line.boxes, i) - 1;
   }
   return best;
 }
@@ -52,14 +79,14 @@
   EquationLine& line = CurrentLine();
   EquationTree& tree = line.tree;
   const LinePoint point = ToLineCoordinates(x, y);
-  if (line.markup.empty() || point.x < -10) {
+  if (line.markup.empty() || point.x < -kSideReach) {
     kav::MoveHome(tree, line.caret);
     PlaceCaret();
     return;
   }
-  const NearestBox nearest = FindNearestBox(line, point.x, point.y);
+  const NearestBox nearest = FindNearestBox(line, point);
   const int32_t row = nearest.node >= 0 ? tree.Parent(nearest.node) : -1;
-  if (point.x > RootWidth(line) + 10 || row < 0 || tree.CodeAt(row) != code::Group) {
+  if (point.x > RootWidth(line) + kSideReach || row < 0 || tree.CodeAt(row) != code::Group) {
     kav::MoveEnd(tree, line.caret);
     PlaceCaret();
     return;
@@ -77,8 +104,7 @@
 }
 
 void Editor::OnLeftButtonDown(int32_t pixelX, int32_t pixelY) {
-  const int32_t x = scale_.ToUnits(pixelX);
-  const int32_t y = scale_.ToUnits(pixelY);
+  const auto [x, y] = MouseUnits(scale_, pixelX, pixelY);
   drag_.anchorY = y;
   ForgetKeySelection();
   HitTest(x, y);
@@ -94,28 +120,24 @@
 
 void Editor::OnMouseMove(int32_t pixelX, int32_t pixelY) {
   if (!mouseCaptured_) return;
-  const int32_t x = scale_.ToUnits(pixelX);
-  const int32_t y = scale_.ToUnits(pixelY);
+  const auto [x, y] = MouseUnits(scale_, pixelX, pixelY);
   HitTest(x, y);
-  drag_.currentX = x;
-  drag_.currentY = y;
+  MoveDragTo(drag_, x, y);
   ApplyDragRectangle();
   host_.Invalidate();
 }
 
 void Editor::OnLeftButtonUp(int32_t pixelX, int32_t pixelY) {
-  ReleaseDrag(scale_.ToUnits(pixelX), scale_.ToUnits(pixelY));
+  const auto [x, y] = MouseUnits(scale_, pixelX, pixelY);
+  ReleaseDrag(x, y);
 }
 
 void Editor::ReleaseDrag(int32_t x, int32_t y) {
   if (!mouseCaptured_) return;
   mouseCaptured_ = false;
   host_.ReleaseMouse();
-  drag_.currentX = x;
-  drag_.currentY = y;
-  const int64_t dx = static_cast<int64_t>(drag_.anchorX) - x;
-  const int64_t dy = static_cast<int64_t>(drag_.anchorY) - y;
-  if (dx * dx + dy * dy > 24) {
+  MoveDragTo(drag_, x, y);
+  if (SquaredDistance({drag_.anchorX, drag_.anchorY}, {x, y}) > kClickReachSquared) {
     ApplyDragRectangle();
   } else {
     // A click, not a drag.
